A run against a message queue finds out that the broker is unreachable, the log-on is refused or the queue does not exist only once it starts reading, when the SQL before may already have emptied the target. Let the queue's connection be tested up front, without taking any message.

The entry for dsMQ sets Read and DefineColumns, but neither Connect nor TestConnection. The engine calls CheckSourceReachable before it starts its target, and that check relies on TestConnection, or on Connect when there is no TestConnection. For this kind it therefore has nothing to call, and the first contact with the broker is the OpenMessageQueue call inside ReadMSMQ. By then the SQL before may have emptied the target table, so a mistyped queue name costs the user the old rows and brings no new ones.

OpenMessageQueue already raises EZelError for the three failures that matter, and it takes no message by itself. Opening the queue and closing it again is thus a complete test. I prefer TestConnection to Connect because ReadData also calls Connect, so every read would open an additional connection, and a failure would be logged with the "Could not connect: " prefix instead of the plain message. The metadata helper can use TestConnection as well. The read and the test should log on in exactly the same way, so both go through one small function that passes QueueName, UserName and Password.

Take a QueueName whose queue does not exist on a reachable broker. At present the entry offers no test, and "Can't get access to queue:" with the address is raised only from ReadMSMQ. With the test in place, the same text is raised by TestMSMQ, before the target is started. For a queue holding three messages, TestMSMQ returns normally and all three are still waiting, since it never calls Take.

A caller will notice that a run makes one more short connection to the broker, and that a bad address fails the run earlier. The broker can still go away between the test and the read, in which case ReadMSMQ raises as it does now. A test should pin down that a missing queue raises EZelError through the entry's TestConnection, and that a successful test leaves the waiting messages for the next read.

@@ -186,15 +186,26 @@
     bool FClosed = false;
 };
 
+// The configured queue, opened with the configured logon.
+std::unique_ptr<TMessageQueue> OpenQueue(const TReaderConnection &C)
+{
+    return OpenMessageQueue(C.QueueName, C.Logon.UserName, C.Logon.Password);
+}
+
+// Opens the queue and closes it again without taking a message; raises EZelError when the broker
+// cannot be reached, refuses the log-on or has no such queue.
+void TestMSMQ(const TReaderConnection &C)
+{
+    OpenQueue(C)->Close();
+}
+
 void ReadMSMQ(TSourceRead &Source)
 {
-    const TReaderConnection &connection = Source.Connection();
     DefineQueueColumns(Source);
 
     // Counted from 0 also when the reader read before: the rows' numbers are the originals'.
     Source.ResetCounters();
-    auto held = std::make_unique<TQueueOriginals>(
-        OpenMessageQueue(connection.QueueName, connection.Logon.UserName, connection.Logon.Password));
+    auto held = std::make_unique<TQueueOriginals>(OpenQueue(Source.Connection()));
     // The reader holds the originals at least until this routine returns.
     TQueueOriginals &originals = *held;
     Source.HoldOriginals(std::move(held));
@@ -226,6 +237,8 @@
         entry.Drive = TSourceDrive::Tables;
         entry.Read = &ReadMSMQ;
         entry.DefineColumns = &DefineQueueColumns;
+        // A run asks this before it starts its target, which the SQL before may empty.
+        entry.TestConnection = &TestMSMQ;
         entry.Keyword = QStringLiteral("MSMQ");
         entry.Image = 224;
         TSourceForm &form = entry.Form;
